The GUI test harness gives each external program 20 seconds when it runs `xdotool` or reads a command's output. When that time passes it still waits for the program to end, with the GTK main loop stopped, so one stuck `xdotool` or `xclip` can hang the whole test run. Screenshots have no limit at all. A command that overruns 20 seconds should be ended and named on stderr, and the helper should return: false from `xdotool`, the output so far from `outputOf`, an empty screenshot. `offerSelection` should fail immediately when its offering command fails. Commands that finish in time should behave as before.

The limit that `xdotool` and `outputOf` appear to have does not hold. Both start a `std::thread`, call `spinUntil` with `std::chrono::seconds(20)`, ignore its answer and then call `runner.join()`. The join has no limit, so after 20 seconds the helper simply goes on waiting in another way.

The second wait is also worse than the first. While `spinUntil` runs, GTK handles its events. While `join` blocks, the main loop is stopped. A command that needs an answer from GTK, such as an `xclip` reading a selection the test program owns, can then no longer finish if it had not finished before. A slow command turns into a deadlock.

Take `outputOf("sleep 60")`. Under the present lines `spinUntil` gives up after about 20 seconds, `join` then blocks for about 40 more, and the caller gets an empty string after a minute. With a command that never ends, the call never returns. Under the new lines the command is killed at about 20 seconds, stderr names it, and the caller gets an empty string right then.

`screenshot` has the same weakness in a plainer form: it calls `std::system` on the main thread with no time limit. If `import` gets stuck, the test program is stuck with it, and a caller that polls screenshots under a timeout never reaches its next deadline check.

The root cause is that neither `std::system` nor `popen` hands back a process id, so there is nothing to kill. Dropping the `join`, or detaching the thread, would not be a fix: the lambdas capture `finished`, `status` and `output` by reference, and those locals would be gone while the thread still wrote to them. The child process itself has to be ended, so the harness must start it in a way that keeps its pid.

I therefore add a small `ShellCommand` class that starts `/bin/sh -c` through `posix_spawn`, which is safer than a bare `fork` in a process where GTK probably has threads of its own. It needs no thread: its `finished` member never blocks, so it can serve directly as the check that `spinUntil` repeats. That lets `<thread>` and `<atomic>` go.

Killing only the shell may not be enough, because the shell may have started `xdotool` as a child of its own. The command therefore gets its own process group, and `stop` sends SIGKILL to the whole group. One cost is that Ctrl-C in a terminal no longer reaches the running command directly. A command that is orphaned that way can outlive the test program, which I accept for a test harness.

The order inside `finished` matters. It reads the pipe to its end first and calls `waitpid` with `WNOHANG` only afterwards, the same order as the present `fread` loop followed by `pclose`. It also means that the pid stays unreaped for as long as `stop` might need it, so the group id cannot have been reused by an unrelated process when the signal is sent.

Only the read end of the pipe becomes non-blocking. The command's own standard output stays an ordinary blocking pipe, so programs that do not expect `EAGAIN` on a write are unaffected. Both ends are close-on-exec, and the spawn action duplicates the write end onto standard output, so the shell holds no stray descriptor that would keep the pipe open.

Capturing has to be a choice. `std::system` leaves standard output alone and returns when the shell ends, whereas a captured command is done only once every holder of the pipe has closed it. `xdotool`, `import` and the offering `xclip` therefore use `Output::inherited`, and only `outputOf` uses `Output::captured`. This matters for `xclip`, which goes on in the background after its command has returned.

The main loop needs a choice too. `xdotool` and `outputOf` must keep it running, but `screenshot` currently holds it still while `import` runs, and a test may rely on no new frame being drawn during the shot. I keep that with `MainLoop::stopped`, which sleeps 2 milliseconds between checks and does not iterate the loop. The same 20 seconds apply in both modes.

For a command that finishes in time, results stay as they are. Clipboard and pointer tests compare `outputOf` of an `xclip -o` command with texts such as "hello", and that command still delivers "hello" once the pipe reaches its end. `xdotool` still tests the wait status against 0 and still spins for 50 milliseconds afterwards. A command that needs more than 20 seconds and then succeeds now counts as failed, which is the point of the limit. A command that cannot be started leaves the status at -1 and the output empty.

`offerSelection` gains from having a status. It now ignores how the offering command ended and polls the selection for up to 10 seconds even if `xclip` is not installed. With the shell's status at hand, a failing offer, for instance status 127 from the shell for a missing program, returns false straight away. The successful path still waits for the selection to read back as `text`, because `xclip` takes the selection only after it has gone to the background.

A test should pin down that `outputOf("printf early; sleep 60")` returns "early" well before a minute has passed, that a quick `outputOf("printf hello")` still returns "hello", and that output larger than one 4096-byte read arrives whole. It is also worth checking that an idle source keeps firing while an overlong `outputOf` waits, since the stopped main loop is what makes the present behaviour so hard to recover from.

@@ -3,12 +3,15 @@
 #include "Platform/Graphics/Canvas.h"
 
 #include <algorithm>
-#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <gdk/x11/gdkx.h>
 #include <gtk/gtk.h>
-#include <thread>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace guitest {
@@ -19,6 +22,155 @@
 {
     return platform::NativeColor::sRGB(((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
                                        (rgb & 0xFF) / 255.0);
+}
+
+/// How long a command may run before it is killed.
+constexpr auto commandTimeout = std::chrono::seconds(20);
+
+/// Where a command's standard output goes: where the test program's own goes, or to the caller.
+enum class Output
+{
+    inherited,
+    captured,
+};
+
+/// Whether the main loop goes on while a command runs.
+enum class MainLoop
+{
+    running,
+    stopped,
+};
+
+struct CommandResult
+{
+    /// The wait status, as std::system gives it; -1 when the command could not be started or was
+    /// killed for running too long.
+    int status = -1;
+    /// What the command wrote to its standard output, when that was captured.
+    std::string output;
+};
+
+/// A shell command in a process group of its own, so that `stop` reaches the shell and what the
+/// shell started alike.
+class ShellCommand
+{
+public:
+    ShellCommand(const std::string& command, Output output)
+    {
+        int ends[2] = {-1, -1};
+        if (output == Output::captured && pipe2(ends, O_CLOEXEC) != 0)
+            return;
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        if (output == Output::captured) {
+            // Only our end: the command keeps an ordinary, blocking standard output.
+            fcntl(ends[0], F_SETFL, O_NONBLOCK);
+            posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+        }
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+        const char* const arguments[] = {"sh", "-c", command.c_str(), nullptr};
+        if (posix_spawn(&pid_, "/bin/sh", &actions, &attributes, const_cast<char* const*>(arguments),
+                        environ) != 0)
+            pid_ = -1;
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+        if (ends[1] >= 0)
+            close(ends[1]);
+        pipe_ = ends[0];
+    }
+    ~ShellCommand() { stop(); }
+    ShellCommand(const ShellCommand&) = delete;
+    ShellCommand& operator=(const ShellCommand&) = delete;
+
+    /// Takes what the command has written so far; true once its output and the shell have ended.
+    /// Never blocks.
+    bool finished()
+    {
+        readOutput();
+        // The shell is reaped last: until then its process group id cannot be taken by another.
+        if (pipe_ >= 0)
+            return false;
+        if (pid_ < 0)
+            return true;
+        int status = 0;
+        const pid_t ended = waitpid(pid_, &status, WNOHANG);
+        if (ended == 0)
+            return false;
+        if (ended == pid_)
+            result_.status = status;
+        pid_ = -1;
+        return true;
+    }
+
+    /// Kills the command if it still runs; the output read so far stays.
+    void stop()
+    {
+        closePipe();
+        if (pid_ < 0)
+            return;
+        ::kill(-pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+
+    const CommandResult& result() const { return result_; }
+
+private:
+    void readOutput()
+    {
+        char buffer[4096];
+        while (pipe_ >= 0) {
+            const ssize_t count = read(pipe_, buffer, sizeof buffer);
+            if (count > 0)
+                result_.output.append(buffer, size_t(count));
+            else if (count < 0 && errno == EAGAIN)
+                return;
+            else if (count == 0 || errno != EINTR)
+                closePipe();
+        }
+    }
+
+    void closePipe()
+    {
+        if (pipe_ >= 0)
+            close(pipe_);
+        pipe_ = -1;
+    }
+
+    pid_t pid_ = -1;
+    int pipe_ = -1;
+    CommandResult result_;
+};
+
+/// `spinUntil` with the main loop standing still.
+bool sleepUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        g_usleep(2000);
+    }
+    return true;
+}
+
+/// Runs a shell command and waits for it, for `commandTimeout` at most.
+CommandResult runCommand(const std::string& command, Output output, MainLoop loop)
+{
+    ShellCommand child(command, output);
+    const auto finished = [&] { return child.finished(); };
+    const bool inTime = loop == MainLoop::running ? spinUntil(finished, commandTimeout)
+                                                  : sleepUntil(finished, commandTimeout);
+    if (!inTime) {
+        child.stop();
+        std::fprintf(stderr, "command: '%s' killed after %d seconds\n", command.c_str(),
+                     int(commandTimeout.count()));
+    }
+    return child.result();
 }
 
 } // namespace
@@ -148,17 +300,9 @@
 
 bool xdotool(const std::string& arguments)
 {
-    // xdotool runs on a thread of its own while the main loop goes on: GTK must keep handling
-    // events while xdotool waits for the server.
-    const std::string command = "xdotool " + arguments;
-    std::atomic<bool> finished{false};
-    int status = -1;
-    std::thread runner([&] {
-        status = std::system(command.c_str());
-        finished = true;
-    });
-    spinUntil([&] { return finished.load(); }, std::chrono::seconds(20));
-    runner.join();
+    // The main loop goes on while xdotool runs: GTK must keep handling events while xdotool waits
+    // for the server.
+    const int status = runCommand("xdotool " + arguments, Output::inherited, MainLoop::running).status;
     // Give GTK the events the command caused.
     spinFor(std::chrono::milliseconds(50));
     return status == 0;
@@ -166,21 +310,7 @@
 
 std::string outputOf(const std::string& command)
 {
-    std::atomic<bool> finished{false};
-    std::string output;
-    std::thread runner([&] {
-        if (FILE* pipe = popen(command.c_str(), "r")) {
-            char buffer[256];
-            size_t count = 0;
-            while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-                output.append(buffer, count);
-            pclose(pipe);
-        }
-        finished = true;
-    });
-    spinUntil([&] { return finished.load(); }, std::chrono::seconds(20));
-    runner.join();
-    return output;
+    return runCommand(command, Output::captured, MainLoop::running).output;
 }
 
 bool offerSelection(const std::string& selection, const std::string& text)
@@ -192,10 +322,12 @@
     const bool written = write(fd, text.data(), text.size()) == ssize_t(text.size());
     close(fd);
     // xclip has read the file before it goes to the background.
-    if (written)
-        outputOf("xclip -selection " + selection + " -i '" + path + "' >/dev/null 2>&1");
+    const bool offered =
+        written && runCommand("xclip -selection " + selection + " -i '" + path + "' >/dev/null 2>&1",
+                              Output::inherited, MainLoop::running)
+                           .status == 0;
     std::remove(path);
-    return written &&
+    return offered &&
            spinUntil([&] { return outputOf("xclip -o -selection " + selection + " 2>/dev/null") == text; },
                      std::chrono::seconds(10));
 }
@@ -218,7 +350,8 @@
     close(fd);
     // A PPM is trivial to read back: a header, then RGB bytes.
     const std::string command = "import -silent -window " + std::to_string(xid) + " ppm:" + path;
-    const int status = std::system(command.c_str());
+    // The main loop stands still meanwhile: no new frame is drawn while the picture is taken.
+    const int status = runCommand(command, Output::inherited, MainLoop::stopped).status;
     if (status != 0)
         std::fprintf(stderr, "screenshot: '%s' failed with %d\n", command.c_str(), status);
     if (status == 0) {
